A share note that is long enough is drawn wider than the screen. The pill keeps growing with its text, so both its ends and the first and last words fall outside the picture. The note's wording can be supplied by the game, so a longer phrase or a translation can cause this. The note should stay readable on one line, with the whole pill on screen and a small clearance at each side, even if its text becomes smaller. Notes that already leave that clearance should look as they do now, and so should the ad banner's text.

drawNote takes a fixed text size of 0.75 u, turns wrapping off, measures the note at that size and makes the pill as wide as the measured text plus 2.4 u. It then centres the pill with `(l.screen.width - w) * 0.5f`. The comment there promises that the pill always fits its text, which is true, but nothing checks that the pill fits the screen. Once `w` exceeds `l.screen.width`, the centring offset turns negative and the pill hangs out equally on the left and the right.

Take a unit of 30 and a screen 600 wide whose x is 0. The note is set at 22.5 pixels. If it measures 700, the pill is 772 wide and starts at -86, so 86 pixels are lost at each end. Only 36 pixels of each end are padding, so the outer 50 pixels of text on each side are lost as well. The words come from `ServiceWords::copiedNote`, which a game may replace, so the length is not under this function's control. The default "Copied to clipboard" is short and probably never gets near the limit.

The banner already has the same problem solved. It sets one unwrapped line, measures it, and scales the size by the overshoot with 4% spare when the text is wider than 96% of its label. I want the note to follow that rule, so I move it into a small helper, `oneLine`, that takes the text, the available width and a starting style and returns the style to draw with. Copying the three lines into drawNote would work too, but then two copies of the 4% margin and of the guard against dividing by zero could drift apart.

Wrapping the note is the obvious alternative, and I reject it. The pill is 1.9 u high with a radius of half that height, so a second line at 0.75 u would crowd it, and a taller pill would need a line count that drawNote does not have. Cutting the text off with an ellipsis would lose words. Shrinking keeps the shape and the wording, and it is what the banner strip does already.

The available width for the note is the screen's width less the pill's own padding of 1.2 u at each end and a clearance of 0.8 u from each screen edge, so 4 u in total. In the example that is 480, of which the text may take 460.8. The note measuring 700 then drops from 22.5 to about 14.8 pixels, its text takes about 460.8, the pill becomes about 532.8 wide and it starts near 33.6. A note measuring 200 stays at 22.5 pixels with a pill 272 wide starting at 164, exactly as under the present code.

There is a narrow band in which a note that fits today still changes. A note measuring 470 on that screen has a pill of 542 now, which is on screen but closer to the edges than the clearance plus the spare allows, so it shrinks slightly to the same 460.8. I accept that, because a pill almost touching the edge looks wrong, and one threshold is simpler than two. The pill must still be measured again after the size is settled, otherwise its width would belong to the larger text.

For the banner nothing may move. The helper computes 0.96 times the label width, compares the measured text against it and multiplies the size by the same quotient, so an over-long text gets the size it gets today and a short one keeps 0.36 h. An empty text measures 0 and must stay out of the division, so the guard for a measure above 0 goes along. I also move the worked example of 300 in 245 to the helper, where the arithmetic now lives, and the overview comment at the top should mention that these two texts can shrink.

A test should pin down the pill's rectangle for a note far too long: its left edge at or beyond `l.screen.x` plus 0.8 u, and its right edge equally clear. It should also check that a short note keeps its size and width, and that a banner text wider than its label comes out at the same size as before. Checking this probably means inspecting queued quads or a rendered picture, since drawNote returns nothing. A screen narrower than 4 u would leave no room at all, but the unit is taken from the screen's short side, so I do not expect that case and add no handling for it.

@@ -3,7 +3,9 @@
  * it is handed; it keeps no state between frames. draw() picks what shows: a visible ad replaces
  * the banner, and the rate prompt and the share note follow, so later pieces land on top. Places
  * come from ServiceOverlayLayout and sizes inside a panel are multiples of its unit, or of the
- * strip's height for the banner. y grows upwards, so a panel's top is its y plus its height.
+ * strip's height for the banner. The banner's text and the share note are single lines, set
+ * smaller than that when they would not fit. y grows upwards, so a panel's top is its y plus its
+ * height.
  */
 #include "platform/render/gl/gl_service_pass.h"
 
@@ -29,6 +31,19 @@
   s.outline = outline;
   s.align = align;
   return s;
+}
+
+// `line` made fit to draw `s` as a single line within `width`: it never wraps, and text too wide
+// at its size gets a smaller one instead.
+GlText::Style oneLine(GlText& text, const std::string& s, float width, GlText::Style line) {
+  line.wrap = false;
+  // Scales the size by the overshoot, leaving 4% spare: text measuring 300 in a width of 245 may
+  // take 235.2, so a size of 18 becomes about 14.1. The test for a measure above 0 keeps an empty
+  // text out of the division.
+  const float room = width * 0.96f;
+  const float measured = text.measure(s, line.pixelSize);
+  if (measured > room && measured > 0) line.pixelSize *= room / measured;
+  return line;
 }
 
 // Takes `by` off all four sides, hence twice off each size; `by` must stay under half the shorter
@@ -56,13 +71,7 @@
   // ending 12.5 before the strip does.
   const Rect label{tag.x + tag.width + 0.2f * h, r.y, r.width - tag.width - 0.7f * h, r.height};
   // One line always: a tall, narrow banner shrinks its text rather than wrapping it.
-  GlText::Style line = style(0.36f * h, ink);
-  line.wrap = false;
-  const float width = text.measure(banner.text, line.pixelSize);
-  // Scales the size by the overshoot, leaving 4% spare: text measuring 300 in a label of 245 may
-  // take 235.2, so a size of 18 becomes about 14.1. The test for a width above 0 keeps an empty
-  // text out of the division.
-  if (width > label.width * 0.96f && width > 0) line.pixelSize *= label.width * 0.96f / width;
+  const GlText::Style line = oneLine(text, banner.text, label.width, style(0.36f * h, ink));
   text.draw(b, banner.text, label, line);
 }
 
@@ -148,11 +157,15 @@
 // panels and the light worlds alike.
 void drawNote(const std::string& note, const ServiceOverlayLayout& l, GlQuadBatch& b, GlText& text) {
   const float u = l.unit;
-  GlText::Style s = style(0.75f * u, kInk);
-  s.wrap = false;
-  // Measured at the size it is drawn with, unwrapped, plus 1.2 u of padding at each end, so the
+  // Padding between the text and each end of the pill, and the least gap between the pill and
+  // each side of the screen. A note too long for what is left is set smaller, so the pill never
+  // runs off the screen.
+  const float padding = 1.2f * u, margin = 0.8f * u;
+  const float room = l.screen.width - 2 * (padding + margin);
+  const GlText::Style s = oneLine(text, note, room, style(0.75f * u, kInk));
+  // Measured again at the size it is drawn with, unwrapped, plus the padding at each end, so the
   // pill always fits its text.
-  const float w = text.measure(note, s.pixelSize) + 2.4f * u;
+  const float w = text.measure(note, s.pixelSize) + 2 * padding;
   const Rect banner = l.bannerBottom;
   const Rect pill{l.screen.x + (l.screen.width - w) * 0.5f, banner.y + banner.height + 2.2f * u, w, 1.9f * u};
   b.shadow(pill, {0, 0, 0, 0.35f}, 0.5f * u, 0.6f * u);
